The bundle tests check a changed rerank route only on a freshly built bundle. Nothing shows that an existing bundle keeps its route when the settings it was built from change afterwards. For forks, the tests compare settings values but never call a route, and they do not cover a fork made from another fork. Please add coverage showing that final rerank follows the settings each bundle or fork was made with, and that a nested fork shares the cache ledger but has its own HTTP client. Otherwise settings could leak between stages unnoticed. Keep the existing checks.

The present routes test changes `rerank_url`, `rerank_api_format` and `final_rerank_model` on `s`, and then immediately assigns a new bundle from `Clients::from_settings(s)`. That proves a new bundle picks up the new values. It says nothing about a bundle that already exists, because the old one is replaced before anyone calls it again. If a bundle kept a reference to the caller's settings instead of its own copy, this test would still pass.

The fork test has a similar gap. It compares `fork->settings->rerank_url` with the expected string and checks that the two `http` members differ, but it never asks a fork to rerank anything. A fork could hold the right settings and still route by its parent's, and these checks would not notice. Comparing a stored field is weaker than observing what a call does, so I want at least one check that goes through a route.

`final_rerank` is the best route for this, because it gives two distinct answers that should need no server. A default bundle given the document `a` throws `rt::ValueError`, since no endpoint is set. A bundle with the `tei` format and the final model `other` throws the same type with the text "TEI rerank endpoints cannot select a different final model". The type alone therefore cannot tell the two routes apart. `EXPECT_THROW` would accept either error, which is why the present test catches the exception by hand to read its text.

I need that text several times now, so repeating the try block is not attractive. A small helper, `final_rerank_error`, makes the call and returns the text as an optional string, with `std::nullopt` when the call returns normally. The empty optional keeps "did not throw" separate from "threw with an empty message", which a plain string would blur. It catches only `rt::ValueError`, so any other exception still escapes and fails the test. The three TEI assignments move into `select_tei_with_other_model`, so both tests put the bundle into exactly the same state.

The existing TEI check keeps its strength in this form. Today a call that returns normally reaches `FAIL()`; with the helper it yields `std::nullopt`, which does not equal `kTeiModelError`, so the expectation fails. The one difference is that `FAIL()` leaves the test at once, while `EXPECT_EQ` lets it continue to the transport check. That is harmless, because the transport check does not depend on the result and builds on the same bundle either way.

The new test builds a parent from default settings and stores its error text in `unconfigured`. It then switches `s` to TEI and asks the same parent again: the text must still equal `unconfigured`. A fork made with `fork_for_stage(s)` must report the TEI text instead. After that the parent must still give its first answer, and so must a fork made without an argument. With the present checks, a parent that followed `s` after construction would go unnoticed; here its second call would return the TEI text and the comparison would fail.

Two guards keep that test from passing for the wrong reason. `ASSERT_TRUE(unconfigured.has_value())` stops it if the default bundle does not throw at all, since comparing two empty optionals would prove little. `EXPECT_NE(unconfigured, kTeiModelError)` makes sure the two texts differ, because otherwise equal results could come from either route. I don't pin the wording of the missing-endpoint error, since only its difference from the TEI text matters here.

The nested fork belongs in the present fork test, where the state it needs already exists. That test records 2 hits for `rerank_memory` through `fork` and reads 2 through `parent`. I fork `fork` once more and read 2 through `nested` as well, which shows that the ledger is passed on rather than created anew at the second level. I read the value instead of recording more hits, so the check does not depend on how repeated records add up. The nested `http` must differ from that of `fork`, and it must still be open after `fork->close()`.

None of this calls for a change in the client code: the new expectations describe what a bundle with its own settings should already do. What I rely on is that `fork_for_stage` gives the same kind of bundle as `from_settings`, so that the helper can take a `Clients&` for both. The present tests use the same members on both, so that is probably right, and the build will settle it. The helper also uses optional and string types directly, so I include `<optional>` and `<string>` rather than relying on another header to bring them in.

@@ -8,12 +8,35 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 #include "kavri/api_client/api_client.h"
 #include "kavri/cache_db/cache_db.h"
 #include "kavri/rt/errors.h"
 
 namespace kavri::clients {
 namespace {
+
+constexpr const char* kTeiModelError = "TEI rerank endpoints cannot select a different final model";
+
+// Sets a TEI endpoint together with a final model that such an endpoint cannot select.
+void select_tei_with_other_model(config::Settings& s) {
+  s.rerank_url = "http://127.0.0.1:9/rerank";
+  s.rerank_api_format = "tei";
+  s.final_rerank_model = "other";
+}
+
+// The ValueError text of a one-document final_rerank, or nullopt when the call returns. The text
+// matters because final_rerank without an endpoint throws the same type as a refused model.
+std::optional<std::string> final_rerank_error(Clients& bundle) {
+  try {
+    bundle.final_rerank("q", {"a"});
+  } catch (const rt::ValueError& e) {
+    return e.what();
+  }
+  return std::nullopt;
+}
 
 TEST(ClientsBundleTest, RoutesOfLaterLayersKeepTheirSeams) {
   config::Settings s;
@@ -23,24 +46,31 @@
   EXPECT_THROW(bundle->final_rerank("q", {"a"}), rt::ValueError);
   EXPECT_TRUE(bundle->final_rerank("q", {}).empty());
 
-  s.rerank_url = "http://127.0.0.1:9/rerank";
-  s.rerank_api_format = "tei";
-  s.final_rerank_model = "other";
+  select_tei_with_other_model(s);
   bundle = Clients::from_settings(s);
-  // Caught by hand because the message matters: final_rerank without an endpoint throws the same
-  // type.
-  try {
-    bundle->final_rerank("q", {"a"});
-    FAIL();
-  } catch (const rt::ValueError& e) {
-    EXPECT_STREQ(e.what(), "TEI rerank endpoints cannot select a different final model");
-  }
+  EXPECT_EQ(final_rerank_error(*bundle), kTeiModelError);
   // A configured endpoint that does not answer is a transport failure for the
   // caller to fail open on.
   RerankOptions once;
   // No retries, so the failure surfaces after a single attempt.
   once.max_retries = 0;
   EXPECT_THROW(bundle->rerank("q", {"a"}, once), api_client::HttpTransportError);
+}
+
+TEST(ClientsBundleTest, FinalRerankFollowsTheSettingsEachBundleWasMadeWith) {
+  config::Settings s;
+  auto parent = Clients::from_settings(s);
+  const auto unconfigured = final_rerank_error(*parent);
+  ASSERT_TRUE(unconfigured.has_value());
+  // Equal texts would make the comparisons below unable to tell the routes apart.
+  EXPECT_NE(unconfigured, kTeiModelError);
+
+  select_tei_with_other_model(s);
+  EXPECT_EQ(final_rerank_error(*parent), unconfigured);
+  EXPECT_EQ(final_rerank_error(*parent->fork_for_stage(s)), kTeiModelError);
+  // A fork with other settings changes neither the parent nor the parent's later forks.
+  EXPECT_EQ(final_rerank_error(*parent), unconfigured);
+  EXPECT_EQ(final_rerank_error(*parent->fork_for_stage()), unconfigured);
 }
 
 TEST(ClientsBundleTest, ForksShareOnlyTheLedgerAndClosingOneLeavesTheOtherOpen) {
@@ -54,9 +84,14 @@
   // Recorded through the fork and read through the parent, which shows the shared counter.
   fork->cache_accounting->record("rerank_memory", 2);
   EXPECT_EQ(parent->cache_accounting->counter("rerank_memory").hits, 2);
+  // A fork of a fork shares that same ledger and again has an HTTP client of its own.
+  auto nested = fork->fork_for_stage();
+  EXPECT_EQ(nested->cache_accounting->counter("rerank_memory").hits, 2);
+  EXPECT_NE(nested->http, fork->http);
   fork->close();
   EXPECT_TRUE(fork->http->closed());
   EXPECT_FALSE(parent->http->closed());
+  EXPECT_FALSE(nested->http->closed());
 
   config::Settings other = s;
   other.rerank_url = "http://127.0.0.1:10";
